In the EDS task code, the rule for reading a number back from one of our own properties is written out twice, once for the kept due date and once for the sort order. The function that sets a due date also builds the text of the DUE line itself, with the same zero-padding call repeated for each date and time part. Please give each rule a single home, so that a later correction cannot reach one copy and miss another. This is a cleanup: the due dates, sort keys and DUE text must stay exactly as they are.

Two functions here read a number that this application stored in a property of its own. `dueDate()` reads `unheldDueProperty` when DUE gives no instant, and `sortKey()` reads `orderProperty`. Both fetch the text with `e_cal_util_component_dup_x_property`, hold it in a `GCharPtr`, convert it with `QByteArray::toDouble(&ok)` and accept the result only when `ok` is true and `std::isfinite` agrees. That is one rule in two copies.

The copies do not even look alike. `dueDate()` returns early when the property is missing and ends in a conditional expression, while `sortKey()` nests the conversion inside `if (order)` and then falls through. A reader has to compare them step by step to see that they accept the same texts. Task contents come from outside, so this acceptance rule matters, and a change to it should not depend on someone remembering the second place.

The other awkward spot is the last part of `setDueDate()`. After it has dealt with the date that DUE cannot hold, it assembles the property line inline. The chain `QByteArray::number(...).rightJustified(..., '0')` appears five times there, for year, month, day, hour and minute, and a conditional expression spread over four lines chooses between a whole day and a time of day. The decision about where to keep the date and the spelling of the format are mixed in one body.

For the numbers I add `numberProperty()`, which takes the task and the property name and returns `std::optional<double>`. An empty result covers a missing property as well as text that is no finite number. That fits both callers, because neither distinguishes the two cases today: `dueDate()` returns `std::nullopt` for both, and `sortKey()` goes on to the creation time for both.

I keep the helper at a plain `double` and do not let it return a `Timestamp`. The due date is stored in seconds, but the order is compared with `created->seconds * 1000`, so it is in milliseconds, and wrapping it in a type that means seconds would be misleading. `dueDate()` therefore wraps the value in a `Timestamp` itself, and `sortKey()` returns it directly.

I considered a matching helper for the writing side and decided against it. The kept due date is written with the `'g'` format and 17 digits, so that the double survives the trip through text. The order is written by separate code, probably in a format chosen for its own reasons. A shared writer would need the format and the precision as parameters, and it would then say little more than the library call does.

For the DUE text I add `dueLine()`, which takes the local `QDateTime` and returns the complete line, and a small `padded()` for the fixed widths. `setDueDate()` then only passes the result to `i_cal_property_new_from_string`. The bytes from `dueLine(local)` are a temporary, but they live until the end of the full expression containing the call, so the pointer from `constData()` is valid for as long as the parser needs it.

Take a due time of 14:05:30 on 7 March 2025, local time. Today `day` is "20250307", the hour gives "14" and the minute gives "05", so the line is "DUE:20250307T140500". With the new code `padded(2025, 4)`, `padded(3, 2)` and `padded(7, 2)` give the same day, and `dueLine()` joins the same time to it, so the line is again "DUE:20250307T140500". Midnight on the 3rd of April in the year 33 gives "DUE;VALUE=DATE:00330403" both before and after.

For the reading side, suppose `orderProperty` holds the text "abc". Today `toDouble` sets `ok` to false, the inner test fails and `sortKey()` moves on to the CREATED property; a creation time of 1700000000 seconds gives 1700000000000. Afterwards `numberProperty()` returns nothing, the `if` is skipped and the same value results. With the text "1700000000123" both versions return that number, and in `dueDate()` a stored "0" still gives an instant at zero seconds, because I test the optional and not the number.

Some edge cases deserve care. The test for a whole day looks only at the hour and the minute, so 0:00:45 still becomes a date without a time, and I carry that comment over with the code it explains. `rightJustified` pads but does not shorten here, so `dueLine()` is only right for years of at most four digits. `setDueDate()` already keeps dates outside the years 1 to 9999 in our own property, as its comment says, so I state that range as a condition on `dueLine()` and do not check it a second time.

Nothing outside this file has to change. The three helpers go into the unnamed namespace, and the signatures of `dueDate()` and `sortKey()` remain as they are. The gateway calls `sortKey()` to pair each fetched reminder with its position, and it uses `remoteReminder()`, `newTask()` and `applyFields()` for the rest, so it notices no difference. The property names and the stored text also remain the same, which matters because existing tasks already carry them.

A test should go through the public functions, since the helpers are private to the file. It should pin down that `sortKey()` returns a finite stored order and uses the creation time when the order is missing, is ordinary text, or reads as an infinity. The same kinds of text in `unheldDueProperty`, on a task without DUE, should give no due date, while a finite number should come back as the same seconds. For writing, the 14:05:30 example and a midnight in a year below 1000 cover both forms of the line and the padding.

@@ -21,6 +21,13 @@
 QDate dateOf(const ICalTime *time)
 {
     return QDate(i_cal_time_get_year(time), i_cal_time_get_month(time), i_cal_time_get_day(time));
+}
+
+// The number with zeros put before it up to the width: 4 in two places becomes "04". A number
+// that is already wider stays whole.
+QByteArray padded(int number, int width)
+{
+    return QByteArray::number(number).rightJustified(width, '0');
 }
 
 // The zone of a TZID: an IANA name, possibly behind the prefix some calendar apps put before
@@ -77,6 +84,18 @@
     GObjectPtr<ICalTime> time(get(property.get()));
     GObjectPtr<ICalParameter> zone(i_cal_property_get_first_parameter(property.get(), I_CAL_TZID_PARAMETER));
     return instant(time.get(), zone ? i_cal_parameter_get_tzid(zone.get()) : nullptr);
+}
+
+// The number one of our own properties holds as text. Nothing when the property is missing or
+// its text is no finite number; the callers treat both alike.
+std::optional<double> numberProperty(ICalComponent *task, const char *name)
+{
+    const GCharPtr held(e_cal_util_component_dup_x_property(task, name));
+    if (!held)
+        return std::nullopt;
+    bool ok = false;
+    const double number = QByteArray(held.get()).toDouble(&ok);
+    return ok && std::isfinite(number) ? std::optional(number) : std::nullopt;
 }
 
 // Either sign is enough: the completed status, or a COMPLETED property whatever the status says.
@@ -112,6 +131,21 @@
     } else {
         i_cal_component_set_status(task, I_CAL_STATUS_NEEDSACTION);
     }
+}
+
+// The text of the DUE property for a local time, whose year has to be one from 1 to 9999.
+QByteArray dueLine(const QDateTime &local)
+{
+    const QDate date = local.date();
+    const QTime clock = local.time();
+    // The format needs fixed widths: the 3rd of April in the year 33 becomes "00330403".
+    const QByteArray day = padded(date.year(), 4) + padded(date.month(), 2) + padded(date.day(), 2);
+    // Seconds are not looked at, so 0:00:45 also becomes a whole day.
+    if (clock.hour() == 0 && clock.minute() == 0)
+        return "DUE;VALUE=DATE:" + day;
+    // 14:05:30 on 7 March 2025 becomes "DUE:20250307T140500"; with neither a Z nor a TZID,
+    // instant() reads it back as local time.
+    return "DUE:" + day + 'T' + padded(clock.hour(), 2) + padded(clock.minute(), 2) + "00";
 }
 
 // A due time to the minute in local time, or a day without a time when it falls on 0:00.
@@ -135,20 +169,8 @@
             task, unheldDueProperty, QByteArray::number(due->seconds, 'g', 17).constData());
         return;
     }
-    // The format needs fixed widths: the 3rd of April in the year 33 becomes "00330403".
-    const QByteArray day = QByteArray::number(date.year()).rightJustified(4, '0')
-        + QByteArray::number(date.month()).rightJustified(2, '0')
-        + QByteArray::number(date.day()).rightJustified(2, '0');
-    const QTime clock = local.time();
-    // Seconds are not looked at, so 0:00:45 also becomes a whole day. 14:05:30 on 7 March 2025
-    // becomes "DUE:20250307T140500"; with neither a Z nor a TZID, instant() reads it back as local
-    // time.
-    const QByteArray line = clock.hour() == 0 && clock.minute() == 0
-        ? "DUE;VALUE=DATE:" + day
-        : "DUE:" + day + 'T' + QByteArray::number(clock.hour()).rightJustified(2, '0')
-            + QByteArray::number(clock.minute()).rightJustified(2, '0') + "00";
     // The parser gives null for a line it refuses, and the task then stays without a due date.
-    if (ICalProperty *property = i_cal_property_new_from_string(line.constData()))
+    if (ICalProperty *property = i_cal_property_new_from_string(dueLine(local).constData()))
         i_cal_component_take_property(task, property);
 }
 
@@ -159,12 +181,8 @@
     // Our own property counts only when DUE is missing or gives no instant.
     if (const auto due = timeProperty(task, I_CAL_DUE_PROPERTY, i_cal_property_get_due))
         return due;
-    const GCharPtr unheld(e_cal_util_component_dup_x_property(task, unheldDueProperty));
-    if (!unheld)
-        return std::nullopt;
-    bool ok = false;
-    const double seconds = QByteArray(unheld.get()).toDouble(&ok);
-    return ok && std::isfinite(seconds) ? std::optional(Timestamp(seconds)) : std::nullopt;
+    const auto seconds = numberProperty(task, unheldDueProperty);
+    return seconds ? std::optional(Timestamp(*seconds)) : std::nullopt;
 }
 
 std::optional<RemoteReminder> remoteReminder(ICalComponent *task)
@@ -186,15 +204,10 @@
 
 double sortKey(ICalComponent *task)
 {
-    const GCharPtr order(e_cal_util_component_dup_x_property(task, orderProperty));
-    if (order) {
-        bool ok = false;
-        const double value = QByteArray(order.get()).toDouble(&ok);
-        // Text that is no finite number is treated like a missing order and falls through to the
-        // creation time.
-        if (ok && std::isfinite(value))
-            return value;
-    }
+    // Text that is no finite number is treated like a missing order and falls through to the
+    // creation time.
+    if (const auto order = numberProperty(task, orderProperty))
+        return *order;
     // Brought to milliseconds to compare with our order: 1700000000 seconds become 1700000000000.
     if (const auto created = timeProperty(task, I_CAL_CREATED_PROPERTY, i_cal_property_get_created))
         return created->seconds * 1000;
